A line in an XYTABLE data file that holds fewer values than the table's outputs goes unnoticed. The missing values are taken from the following line, so the block interpolates between wrong numbers, and the run fails only if the input later goes far enough. An unreadable output value also shows up only when the cursor reaches it, and a value left empty between commas silently keeps an old number.

Every data line should have to give x and all N values itself. A file that breaks this should stop on the first step with the existing "Error reading data from the file: " message.

On the first step, `scan` goes through the data lines and checks two things: that `x` can be read and that `x` ascends. It passes only `{x}` to `wakro::list_read`, so it never looks at the N values after it. Its count, which becomes `i(kRows)`, is therefore a count of lines that begin with an acceptable `x`, whether or not those lines are complete rows.

The values themselves are read later by `read_next`, which calls `read_row` for `t.n + 1` reals. `read_row` is documented to continue on the next line when a line has fewer values than asked for. The two functions therefore disagree about what a row is: for `scan` it is one line, and for `read_next` it is the next `t.n + 1` numbers, however many lines they span. As long as every line is complete, the two definitions agree. One short line is enough to separate them, and nothing reports it at that point.

Take N = 2 and the four data lines "0 1 10", "1 2", "2 3 30" and "3 4 40". At present `scan` sees x = 0, 1, 2, 3 and returns 4. The second `read_next` then reads "1 2" and takes its third value from the start of the next line, so the row becomes 1, 2, 2. For an input of 0.5 with plain interpolation the outputs are 1.5 and 6. Had the line been "1 2 20", they would be 1.5 and 15. The 6 looks plausible, and the run carries on with it.

The same file also upsets the row count. The rest of "2 3 30" is thrown away, so `read_row` can deliver only three rows where `i(kRows)` says four. If the input rises past 3, the cursor asks for a fourth row, hits the end of the file and stops with the read error. The message then depends on how far the input travels, and it comes long after the wrong numbers have been used.

There is a related gap with values that are left out inside a line. In the free-format grammar a null item, such as the middle of "0,,10", leaves its target unchanged, and a "/" ends the read with the remaining targets as they were. `read_next` reads straight into the slots from `base + 1`, so a missing value keeps whatever an earlier row put there. If the first row has such a hole, its output can change when the file is read again from the start. No data line should have a meaning that depends on where the input has been.

I want one definition of a row, used by both the check and the cursor: one line that gives x and all N values. The new `parse_row` takes the line in the record buffer and a span of N + 1 slots. It first sets the span to `kNoValue`, then calls `list_read` on that single line, and stops with `kReadError` if the status is not `ok` or any element is still NaN. An in-memory read ends at the line's end, so it cannot borrow from the next line. NaN is a safe marker because the reader treats a NaN in the text as a read error, so one can remain only where no value was given.

With this, "1 2" in the example gives a status other than `ok` while `scan` is on the second line, and the first step stops with "Error reading data from the file: " and the file name. No output is computed from that file. With "1 2 20" in its place, `scan` still returns 4 and the outputs at 0.5 are 1.5 and 15. Text after the last wanted value remains harmless, because `list_read` stops once its targets are filled.

Checking only in `scan` would be a smaller change, but `read_next` would still be able to run over a line end. The file is opened again after the time-zero pass, and the count and check happen only under `e_s1::firststep`, so a file altered in between would get past them. When `read_next` also takes exactly one line through `parse_row`, a short line is caught there too. The opposite choice, letting `scan` accept rows spread over several lines, would contradict the documented format of one row per line.

`scan` now needs room for N + 1 reals, and `xytable_f2` allows any N, so a fixed local array will not do. I pass it row U through `row_at`. That row has the right length, and the scan runs before the first row is read into it, so no allocation and no extra slots are needed. Leftovers from the last scanned line cannot leak into the first row either, since `parse_row` clears the span before each read.

Three functions would now fetch a line and test for a read error, so I put that into `next_record`, which stops on an error and returns false at the end of the file. The callers keep their own meaning of the end: `skip_comments` still stops with "Not enough data in the file: ", `scan` leaves its loop and tests for two rows, and `read_next` treats it as a read error, as it does today.

Some files will now stop that ran before, namely those with a bad line the input never reached. That is intended, because it was luck that they ran. A file with two faults can also get a different message. A line that is both short and out of order now gives the read error instead of the ascending one, and a single incomplete row gives the read error instead of "Not enough data in the file: ". I accept this, because the incomplete line is the more basic fault. Complete files give the same rows and the same count.

A test should use the four-line file above and expect the read error on the first step at 0.5, where today it gets 1.5 and 6. Further cases should cover an unreadable second value in a row beyond the input, a hole such as "1,,20", and a line cut short by "/". The existing calls with two outputs through `xytable_f` and one through `xytable_f2` should keep their results, and a line with surplus values should still be accepted. A complete file with a descending `x` should keep its ascending message.

@@ -1,6 +1,9 @@
 // The file-driven XY tables of xy_file.h.
 #include "blocks/xy_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -20,6 +23,11 @@
 using namespace wakro::blocks::layout::xy_file;
 // Outputs cleared by xytable_f.
 constexpr std::int32_t kFixedOutputs = 10;
+// The stop of a file with an unreadable line or an incomplete data row.
+constexpr std::string_view kReadError = "Error reading data from the file: ";
+// Marks a value its line does not give; the free-format reader refuses NaN, so
+// no value read from a file can be taken for it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
 struct Table {
   std::string_view name;
@@ -38,13 +46,18 @@
   file_fatal(kTag, text, formed_name(t.name, t.pathSwitch));
 }
 
+// Reads the next line into the record buffer; false at the end of the file.
+bool next_record(const Table& t, std::int32_t unit) {
+  const wakro::ReadStatus st = wakro::read_record(unit, record_buffer());
+  if (st == wakro::ReadStatus::error) stop(t, kReadError);
+  return st == wakro::ReadStatus::ok;
+}
+
 // Skips the leading comment lines and steps back to the first data row.
 void skip_comments(const Table& t, std::int32_t unit) {
-  std::string& record = record_buffer();
+  const std::string& record = record_buffer();
   for (;;) {
-    const wakro::ReadStatus st = wakro::read_record(unit, record);
-    if (st == wakro::ReadStatus::error) stop(t, "Error reading data from the file: ");
-    if (st != wakro::ReadStatus::ok) stop(t, "Not enough data in the file: ");
+    if (!next_record(t, unit)) stop(t, "Not enough data in the file: ");
     const Line72 word = wakro_firstwrd(Line72(record));
     if (word.is_blank() || word[0] == '!' || word[0] == '/') continue;
     wakro::step_back(unit);
@@ -57,30 +70,38 @@
   skip_comments(t, unit);
 }
 
-// Counts the data rows and checks that x ascends; returns the count.
-std::int32_t scan(const Table& t, std::int32_t unit) {
-  std::string& record = record_buffer();
+// The slots of one row from base + 1: x, then the N values.
+std::span<double> row_at(const Table& t, const Slots<double>& f, std::int32_t base) {
+  return {&f(base + 1), static_cast<std::size_t>(row_length(t.n))};
+}
+
+// Takes a row from the line in the record buffer. The line itself must give x
+// and all N values: a short line, a null item or an early '/' stops the run.
+void parse_row(const Table& t, std::span<double> row) {
+  std::fill(row.begin(), row.end(), kNoValue);
+  if (wakro::list_read(record_buffer(), {row}) != wakro::ReadStatus::ok) stop(t, kReadError);
+  if (std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); })) stop(t, kReadError);
+}
+
+// Counts the data rows and checks that each is complete and that x ascends;
+// returns the count. The rows pass through the slots of work.
+std::int32_t scan(const Table& t, std::int32_t unit, std::span<double> work) {
   std::int32_t rows = 0;
   double last = 0.0;
-  for (;;) {
-    const wakro::ReadStatus st = wakro::read_record(unit, record);
-    if (st == wakro::ReadStatus::error) stop(t, "Error reading data from the file: ");
-    if (st != wakro::ReadStatus::ok) break;
-    double x = 0.0;
-    if (wakro::list_read(record, {x}) != wakro::ReadStatus::ok) stop(t, "Error reading data from the file: ");
-    if (rows > 0 && !(x > last)) stop(t, "Data in the file should be in ascending order: ");
-    last = x;
+  while (next_record(t, unit)) {
+    parse_row(t, work);
+    if (rows > 0 && !(work[0] > last)) stop(t, "Data in the file should be in ascending order: ");
+    last = work[0];
     ++rows;
   }
   if (rows < 2) stop(t, "Not enough data in the file: ");
   return rows;
 }
 
-// Reads the next row (x and N values) into the slots from base + 1.
+// Reads the next row (x and N values, from one line) into the slots from base + 1.
 void read_next(const Table& t, std::int32_t unit, const Slots<double>& f, std::int32_t base) {
-  double* first = &f(base + 1);
-  if (read_row(unit, std::span<double>(first, static_cast<std::size_t>(t.n + 1))) != wakro::ReadStatus::ok)
-    stop(t, "Error reading data from the file: ");
+  if (!next_record(t, unit)) stop(t, kReadError);
+  parse_row(t, row_at(t, f, base));
 }
 
 void copy_row(const Table& t, const Slots<double>& f, std::int32_t from, std::int32_t to) {
@@ -103,7 +124,7 @@
     skip_comments(t, unit);
     if (l(kReopen) && !e_s1::firststep) l(kReopen) = false;
     if (e_s1::firststep) {
-      i(kRows) = scan(t, unit);
+      i(kRows) = scan(t, unit, row_at(t, f, u));  // row U is still free here
       to_first_row(t, unit);
       if (e_s1::timezero) l(kReopen) = true;
     }
